The code of each special key is written twice: once in its row of the key table and once in the table of special key names. If the two drift apart, clicking LOAD sends one code while looking LOAD up by name gives another, and nothing complains. Keep each of those codes in one place. The build should also fail when a special key's name is unknown, repeated or without exactly one key, when two special keys share a code, when two keys share an Id, or when keys overlap or leave the grid. What the keyboard sends and shows must stay the same.

A special key exists twice in this code. Its row in `Keys` carries a name and a code, for example `"LOAD"` and 140, and `Specials` carries the same pair again. The comment above `Specials` says that a row and its entry mean the same key only while their names and codes agree. That is a rule for the reader, and nothing in these lines enforces it.

The duplication matters because the two tables serve different paths. According to the comments, `Click` sends `Normal` from the key's row, while `Code_Of`, `Key_Name` and `Set_Key_Down` look names and codes up in `Specials`. Sol_Keyboard.cpp does walk both `Sol_Keys()` and `Sol_Special_Keys()`, so a disagreement would surface as a key that behaves differently depending on how it is pressed.

Take LOAD as an example. Today both places say 140, so all is well. If someone corrects the code to 141 in the row only, the file still compiles, a click sends 141, and a lookup of `"LOAD"` in `Specials` still gives 140. A misspelt name is just as quiet: a row named `"HOME CURSER"` compiles, queues a name that `Specials` does not contain, and leaves the `"HOME CURSOR"` entry without a key.

The direct cure is to let one table own the codes. `Specials` is the natural owner, because it is nothing but names and codes and it is already published through its own accessor. I move it above the shorthands, and `Special` then takes only the name and gets the code from a small `constexpr` lookup, `Special_Code`. The rows lose their last argument, and the pair can no longer disagree.

The alternative would be to derive `Specials` from the rows of `Keys`. That would also remove the duplication, but it needs more machinery to filter an array at compile time. It would also change the order of the entries, since `Specials` begins with BREAK while the rows begin with MODE SELECT. `Key_Name` takes the first entry with a given code, so I prefer to leave that order alone.

Another option is to keep both copies and merely assert that they match. That catches the drift, but it still asks the maintainer to type every code twice. With the lookup, changing LOAD to 141 in `Specials` changes the row as well, and the misspelt `"HOME CURSER"` stops the build. For the present input nothing moves: `Special_Code("LOAD")` gives 140, and `Special_Code("DIVIDE")` gives the code of the slash, 47, as the row does now.

The lookup has no failure return, and that is deliberate. It steps through `Specials` until the name matches, so an unknown name would read past the end of the array. A constant expression may not do that, and `Keys` is a `constexpr` array, so the compiler has to reject the row. This is safe only because the function is used for that initialiser and never with a name that arrives at run time, so its comment has to say so. Throwing would work too, but it would bring exceptions into a file that is otherwise plain data.

The lookup covers the direction from row to entry, but not the reverse. An entry in `Specials` with no key, or with two keys, would still compile. I therefore count, for every entry, the rows of kind `Special` that carry its name, and require exactly one. The ten entries and the ten special rows match one to one today, so the present tables satisfy this.

Names and codes within `Specials` also have to be distinct. With a repeated name, the lookup would always take the first entry and the second would be dead. With a repeated code, `Key_Name` could never return the second name. The ten present codes, from 0 for BREAK to 154 for DOWN with the slash for DIVIDE, are all different, so both conditions can be demanded at once without touching any entry.

The same kind of silent mistake exists in the layout. The header says that a key's object name is `"Key_"` plus its `Id`, so two rows with one `Id` would produce two buttons with the same name. Positions are typed by hand, so a wrong column can put one key on top of another. If CLEAR stood at `KP + 4`, it would cover columns 72 to 80 while HOME CURSOR covers 68 to 76, and today that compiles without a word.

For the grid check I need the height of a row. The header describes a plain key as 4 units square and the grid as 84 by 24 units, so I add a `Row_Height` of 4 next to `KP`. The bounds must be inclusive at the far edge: CLEAR starts at `KP + 8`, which is 76, and its width of 8 ends it at exactly 84, while row 5 ends at exactly 24. Two keys in one row overlap when each starts before the other ends, so neighbours that only touch, such as MODE SELECT ending at 8 and LOAD starting at 8, are accepted.

I put these conditions into `static_assert`s below the tables rather than into a run-time check at start-up. All the data is `constexpr`, so the compiler can decide every one of them, and the running program pays nothing. Comparing every pair of `Id`s is quadratic, but a keyboard's worth of keys is a small job for constant evaluation. The string comparisons go through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text, and that needs one extra include.

Nothing that callers receive should differ. `Sol_Keys()` and `Sol_Special_Keys()` keep their types, and both tables keep their order, which matters because `Keyboard_Window` holds its buttons in the order of `Sol_Keys()`. The successful build is itself the main test of the new conditions. A unit test could still usefully pin a few values from outside, such as 140 for the LOAD row and for the `"LOAD"` entry, and 0 for BREAK, so that a wrong code typed into the one remaining place is noticed too.

@@ -2,10 +2,30 @@
 // Sol-20's own keyboard), the cursor and numeric keypad on the right, the function keys and
 // the LOCAL and BREAK keys along the top.
 #include "Sol_Keyboard_Layout.h"
+#include <string_view>
 
 namespace {
 
 using K = tKey_Kind;
+
+// The one place that pairs a special key's name with its code: the Special rows of Keys take their
+// codes from here, and Code_Of, Key_Name and Set_Key_Down look names and codes up here. Key_Name
+// takes the first entry with a given code, so the codes have to be distinct.
+constexpr TSpecial_Key Specials[] = {
+    {"BREAK", 0},        {"MODE SELECT", 128}, {"LEFT", 129}, {"CLEAR", 139},
+    {"LOAD", 140},       {"HOME CURSOR", 142}, {"RIGHT", 147}, {"UP", 151},
+    {"DOWN", 154},       {"DIVIDE", '/'},
+};
+
+// The code that Specials gives Name. Only for the initializer of Keys: a name missing from
+// Specials reads past the end of the table, which a constant expression may not do, so a row
+// with a misspelt name does not compile.
+constexpr uint8_t Special_Code(std::string_view Name) {
+    std::size_t I = 0;
+    while (Name != Specials[I].Name)
+        ++I;
+    return Specials[I].Code;
+}
 
 // Shorthands for the rows below.
 constexpr TKey_Definition Char(const char* Id, const char* Up, const char* Low, uint8_t Row,
@@ -27,9 +47,10 @@
     return {Id, Legend, nullptr, K::Fixed, Row, Column, Width, Code, Code, nullptr, Function};
 }
 constexpr TKey_Definition Special(const char* Id, const char* Legend, uint8_t Row,
-                                  uint8_t Column, uint8_t Width, const char* Name, uint8_t Code) {
+                                  uint8_t Column, uint8_t Width, const char* Name) {
     // Click sends Normal and queues Name rather than a one-character name, so Get_Key gives
     // "LOAD", not the character of 140.
+    const uint8_t Code = Special_Code(Name);
     return {Id, Legend, nullptr, K::Special, Row, Column, Width, Code, Code, Name, true};
 }
 constexpr TKey_Definition State(const char* Id, const char* Legend, K Kind, uint8_t Row,
@@ -42,20 +63,21 @@
 // Columns count in quarters of a plain key: the typewriter block ends at column 64, so the keypad
 // starts one key width to its right.
 constexpr uint8_t KP = 68; // left edge of the keypad
+constexpr int Row_Height = 4; // a row is one plain key high, in grid units
 
 // The table's order is the index that Click, Latched and the window's buttons use, so moving an
 // entry changes which key a click means. LEFT_SHIFT and RIGHT_SHIFT share the kind Shift, so both
 // toggle the one _Shift latch and both draw as latched.
 constexpr TKey_Definition Keys[] = {
     // Row 0: function keys, LOCAL and BREAK; the cursor keys above the keypad.
-    Special("MODE_SELECT", "MODE SELECT", 0, 0, 8, "MODE SELECT", 128),
-    Special("LOAD", "LOAD", 0, 8, 8, "LOAD", 140),
+    Special("MODE_SELECT", "MODE SELECT", 0, 0, 8, "MODE SELECT"),
+    Special("LOAD", "LOAD", 0, 8, 8, "LOAD"),
     State("LOCAL", "LOCAL", K::Local, 0, 44, 8),
-    Special("BREAK", "BREAK", 0, 56, 8, "BREAK", 0),
-    Special("UP", "\u2191", 0, KP, 4, "UP", 151),
-    Special("DOWN", "\u2193", 0, KP + 4, 4, "DOWN", 154),
-    Special("LEFT", "\u2190", 0, KP + 8, 4, "LEFT", 129),
-    Special("RIGHT", "\u2192", 0, KP + 12, 4, "RIGHT", 147),
+    Special("BREAK", "BREAK", 0, 56, 8, "BREAK"),
+    Special("UP", "\u2191", 0, KP, 4, "UP"),
+    Special("DOWN", "\u2193", 0, KP + 4, 4, "DOWN"),
+    Special("LEFT", "\u2190", 0, KP + 8, 4, "LEFT"),
+    Special("RIGHT", "\u2192", 0, KP + 12, 4, "RIGHT"),
     // Row 1.
     Fixed("ESC", "ESC", 1, 0, 4, 27, true),
     Char("1", "!", "1", 1, 4, '1', '!'),
@@ -76,7 +98,7 @@
     Fixed("KP_7", "7", 1, KP, 4, '7'),
     Fixed("KP_8", "8", 1, KP + 4, 4, '8'),
     Fixed("KP_9", "9", 1, KP + 8, 4, '9'),
-    Special("DIVIDE", "\u00F7", 1, KP + 12, 4, "DIVIDE", '/'),
+    Special("DIVIDE", "\u00F7", 1, KP + 12, 4, "DIVIDE"),
     // Row 2.
     Fixed("TAB", "TAB", 2, 0, 6, 9, true),
     Letter("Q", 2, 6), Letter("W", 2, 10), Letter("E", 2, 14), Letter("R", 2, 18),
@@ -119,18 +141,55 @@
     State("UPPER_CASE", "UPPER CASE", K::Upper_Case, 5, 0, 8),
     State("SHIFT_LOCK", "SHIFT LOCK", K::Shift_Lock, 5, 8, 8),
     Fixed("SPACE", "", 5, 18, 36, ' '),
-    Special("HOME_CURSOR", "HOME CURSOR", 5, KP, 8, "HOME CURSOR", 142),
-    Special("CLEAR", "CLEAR", 5, KP + 8, 8, "CLEAR", 139),
+    Special("HOME_CURSOR", "HOME CURSOR", 5, KP, 8, "HOME CURSOR"),
+    Special("CLEAR", "CLEAR", 5, KP + 8, 8, "CLEAR"),
 };
 
-// Code_Of, Key_Name and Set_Key_Down look names and codes up here, not in Keys, so a Special row
-// and its entry here mean the same key only while their names and codes agree; Key_Name takes the
-// first entry with a given code.
-constexpr TSpecial_Key Specials[] = {
-    {"BREAK", 0},        {"MODE SELECT", 128}, {"LEFT", 129}, {"CLEAR", 139},
-    {"LOAD", 140},       {"HOME CURSOR", 142}, {"RIGHT", 147}, {"UP", 151},
-    {"DOWN", 154},       {"DIVIDE", '/'},
-};
+// The checks below run while this file compiles, so a slip in either table stops the build.
+constexpr bool Ids_Are_Distinct() {
+    for (std::size_t I = 0; I < std::size(Keys); ++I)
+        for (std::size_t J = I + 1; J < std::size(Keys); ++J)
+            if (std::string_view(Keys[I].Id) == Keys[J].Id)
+                return false;
+    return true;
+}
+constexpr bool Keys_Fit_The_Grid() {
+    // Keys may touch each other and the grid's edges, but not cross them.
+    for (std::size_t I = 0; I < std::size(Keys); ++I) {
+        const TKey_Definition& A = Keys[I];
+        if (A.Column + A.Width > Grid_Columns || (A.Row + 1) * Row_Height > Grid_Rows)
+            return false;
+        for (std::size_t J = I + 1; J < std::size(Keys); ++J) {
+            const TKey_Definition& B = Keys[J];
+            if (A.Row == B.Row && A.Column < B.Column + B.Width && B.Column < A.Column + A.Width)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool Specials_Are_Distinct() {
+    for (std::size_t I = 0; I < std::size(Specials); ++I)
+        for (std::size_t J = I + 1; J < std::size(Specials); ++J)
+            if (Specials[I].Code == Specials[J].Code ||
+                std::string_view(Specials[I].Name) == Specials[J].Name)
+                return false;
+    return true;
+}
+constexpr bool Specials_Have_One_Key() {
+    for (const TSpecial_Key& S : Specials) {
+        int Count = 0;
+        for (const TKey_Definition& Key : Keys)
+            if (Key.Kind == K::Special && std::string_view(Key.Name) == S.Name)
+                ++Count;
+        if (Count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(Ids_Are_Distinct(), "two keys share an Id");
+static_assert(Keys_Fit_The_Grid(), "a key leaves the grid or overlaps another key");
+static_assert(Specials_Are_Distinct(), "two special keys share a name or a code");
+static_assert(Specials_Have_One_Key(), "a special key's name needs exactly one key");
 
 } // namespace
 
